Settings changes in the parts editor must survive Undo and Redo, but the tests check this unevenly. The lamp case never undoes its change. The layer, shape group, single shape and automatic texture coordinate cases stop after one Undo, and the material case checks only the colour after Redo. A Redo that restores the wrong values, or damages what the next Undo needs, could go unnoticed. Cover these cases through Undo, Redo and a second Undo, comparing the actual values each time. Do the same for a texture's name and tile width, and keep the existing checks.

The settings tests share one pattern: `COrvEditApp::OpenPrp` makes a change, a few values are compared, and then the history is exercised to some degree. That degree differs from case to case. The lamp case checks the new name and `m_treeChanged` and ends there. The layer, group, single shape and texture coordinate cases call `Undo` once and stop. Only the material case among these goes on to `Redo`, and there it compares just the red component.

This matters because a settings command has to hold one set of values while the element holds the other. I have not looked at how the command stores them, but it probably either exchanges the two sets or keeps both. In either design the first `Undo` can be right while `Redo` is wrong. A `Redo` can also look right and still leave the command with nothing correct to give back at the next `Undo`. A single step backwards finds neither fault.

The sequence I want is therefore the change as made, then `Undo`, `Redo` and a second `Undo`. The second `Undo` is worth its cost, since it is the step that shows whether `Redo` kept the old values intact. A further `Redo` would repeat a transition already tested, so I leave it out.

I put the sequence in one function, `ExpectUndoRedoUndo`, which takes the document and two callbacks. `before` checks the state without the change and `after` checks the state with it. The function calls `after` once at the start, so the values expected right after `OpenPrp` and those expected after `Redo` are the same code. The two lists of expectations then cannot drift apart.

The obvious alternative is to append `Redo` and another `Undo` to each test by hand. That repeats every list of expectations, and it invites the weakness already present in the material case, where `Redo` is followed by a shorter list than the original change. A parameterised test does not fit well either, because each case has its own part, its own new settings or dialog answer and its own values to compare. Callbacks leave that setup where it is.

A failure inside a shared function needs context, because the same expectation runs more than once. The `Redo` step and the second `Undo` step each sit in a block with a `SCOPED_TRACE`, so a message says "redone" or "undone again". A failure without such a trace belongs to the original change or to the first `Undo`, and the expectation that fails tells which. The calls to `Undo` and `Redo` stay `ASSERT_EQ` against 1, so the function returns at once when the history does not move.

The group case is a good example of the difference. After OK the two shapes have flags 0x01 and 0x05, and after `Undo` they have 0x03 and 0x07. Today the comparison ends with that pair. With the new sequence the expected pairs are 0x01 and 0x05, then 0x03 and 0x07, then 0x01 and 0x05 again, then 0x03 and 0x07 again. If a `Redo` wrote 0x01 to both shapes, the present checks would pass and the new ones would fail on the second shape.

The end state matters in that same case, because the test goes on to open the dialog again with no answer and expects no command. At present it does so with the change undone. Since the function also ends undone, the second half of the test starts from the same flags as before. This is one more reason to finish on `Undo` rather than on `Redo`.

For the material the second example is simple. The change gives the name "oak" and red 0.9, and `Undo` gives "wood" and the old red. After `Redo` the present lines look only at the red value, so a material with red 0.9 that is still called "wood" would pass. With the shared `after` callback the name is compared there as well, and the second `Undo` has to restore "wood", the old red and an element that is alive.

The lamp case needs the old intensity before the change, because `other` carries 2.0 and the fixture's default is not something the test should hard-code. I read `lamp->m_intensity` first and compare against that. The undone state is then the name "upper" with the saved intensity, and the redone state is "down" with 2.0. The `m_treeChanged` check stays directly after `OpenPrp`. I do not extend it to `Undo` and `Redo`, because what the state lists there still has to be checked.

Textures deserve a case of their own with plain values. It copies the texture "tile", renames the copy to "stone", sets its width to 450 and hands it to `OpenPrp`. The old width is saved from the element before the change, for the same reason as the lamp's intensity. The layer case changes a texture too, but it looks at the effect on the layers and not at the name or the tile width.

In the layer case the redone state has three parts: the first drawn layer is 0, the base is visible, and the upper layer's face flags are 1 and 0. These are derived values, so `Redo` has to work the layers out again and not merely write the switches back into the texture. The copied part is checked before the history moves, while the change is in effect. It is a separate object, so the later steps do not concern it.

The single shape case compares the whole attribute in both directions. `second` is 3 and `fourth` is 7 on both sides of the change, while the flags gain 0x08 and the level goes from -2 to 4. Checking the two constant bytes after `Undo` as well catches a command that restores only what the dialog shows. For the texture coordinates I keep the computed array in `automatic` and require `Redo` to produce exactly that array. The inputs are the same both times, so an exact comparison is fair, and the `kAutoTexCoord` bit is checked on both sides.

In the cases that use the function, the messages in `m_info` are compared only where they are now, before the history moves, since `Undo` and `Redo` probably set texts of their own. No production code needs to change. What these tests should pin down is that both states of a settings change can be reached repeatedly with their full values. `std::function` comes from `<functional>`, so the function needs nothing new from elsewhere.

@@ -34,6 +34,25 @@
   return material;
 }
 
+// Takes the document's last change, still in effect, through Undo, Redo and
+// Undo again. `after` checks the state with the change, `before` the state
+// without it; the change ends undone.
+void ExpectUndoRedoUndo(void* doc, const std::function<void()>& before, const std::function<void()>& after) {
+  after();
+  ASSERT_EQ(COrvEditApp::Undo(doc), 1);
+  before();
+  {
+    SCOPED_TRACE("redone");
+    ASSERT_EQ(COrvEditApp::Redo(doc), 1);
+    after();
+  }
+  {
+    SCOPED_TRACE("undone again");
+    ASSERT_EQ(COrvEditApp::Undo(doc), 1);
+    before();
+  }
+}
+
 TEST_F(EditSettingsTest, MaterialChangeUndoRedoAndEqualSettings) {
   void* doc = COrvEditApp::New(edit_test::MakeBoxPart("box", {100, 100, 0}));
   CMaterial* wood = COrvEditApp::GetParts(doc)->m_materials[0];
@@ -44,16 +63,19 @@
   EXPECT_EQ(COrvEditApp::GetState(doc)->m_canUndo, 0);
 
   ASSERT_EQ(COrvEditApp::OpenPrp(doc, wood, Material("oak", 0.9f).release()), 1);
-  EXPECT_EQ(wood->GetName(), "oak");
-  EXPECT_FLOAT_EQ(wood->m_color.r, 0.9f);
   EXPECT_EQ(COrvEditApp::GetState(doc)->m_info, "【質感の設定変更】");
   EXPECT_EQ(COrvEditApp::GetState(doc)->m_treeChanged, std::vector<CElement*>{wood});
-  ASSERT_EQ(COrvEditApp::Undo(doc), 1);
-  EXPECT_EQ(wood->GetName(), "wood");
-  EXPECT_FLOAT_EQ(wood->m_color.r, old.r);
-  EXPECT_TRUE(wood->IsAlive());
-  ASSERT_EQ(COrvEditApp::Redo(doc), 1);
-  EXPECT_FLOAT_EQ(wood->m_color.r, 0.9f);
+  ExpectUndoRedoUndo(
+      doc,
+      [&] {
+        EXPECT_EQ(wood->GetName(), "wood");
+        EXPECT_FLOAT_EQ(wood->m_color.r, old.r);
+        EXPECT_TRUE(wood->IsAlive());
+      },
+      [&] {
+        EXPECT_EQ(wood->GetName(), "oak");
+        EXPECT_FLOAT_EQ(wood->m_color.r, 0.9f);
+      });
 }
 
 // A lamp replaced by another (a library lamp dropped on it) takes the new
@@ -65,9 +87,40 @@
   auto other = std::make_unique<CLamp>(*lamp);
   other->GetTreeInfo()->SetName("down");
   other->m_intensity = 2.0f;
+  const float intensity = lamp->m_intensity;
   ASSERT_EQ(COrvEditApp::OpenPrp(doc, lamp, other.release()), 1);
-  EXPECT_EQ(lamp->GetTreeInfo()->GetName(), "down");
   EXPECT_EQ(COrvEditApp::GetState(doc)->m_treeChanged, std::vector<CElement*>{lamp});
+  ExpectUndoRedoUndo(
+      doc,
+      [&] {
+        EXPECT_EQ(lamp->GetTreeInfo()->GetName(), "upper");
+        EXPECT_EQ(lamp->m_intensity, intensity);
+      },
+      [&] {
+        EXPECT_EQ(lamp->GetTreeInfo()->GetName(), "down");
+        EXPECT_EQ(lamp->m_intensity, 2.0f);
+      });
+}
+
+TEST_F(EditSettingsTest, TextureChangeIsUndoneAndRedone) {
+  auto part = edit_test::MakeBoxPart("box", {100, 100, 0});
+  CTexture* tile = parts_test::AddTexture(*part, "tile");
+  void* doc = COrvEditApp::New(std::move(part));
+  const double width = tile->m_width;
+  auto stone = std::make_unique<CTexture>(*tile);
+  stone->SetName("stone");
+  stone->m_width = 450.0;
+  ASSERT_EQ(COrvEditApp::OpenPrp(doc, tile, stone.release()), 1);
+  ExpectUndoRedoUndo(
+      doc,
+      [&] {
+        EXPECT_EQ(tile->GetName(), "tile");
+        EXPECT_EQ(tile->m_width, width);
+      },
+      [&] {
+        EXPECT_EQ(tile->GetName(), "stone");
+        EXPECT_EQ(tile->m_width, 450.0);
+      });
 }
 
 // Emptying the undo list (as the attach wizard's Finish does) frees the
@@ -136,18 +189,23 @@
   seeThrough->m_alphaOn = 1;
   seeThrough->m_repeatOn = 0;
   ASSERT_EQ(COrvEditApp::OpenPrp(doc, cover, seeThrough.release()), 1);
-  EXPECT_EQ(layers->GetFirstDrawn(), 0);
-  EXPECT_TRUE(layers->IsBaseVisible());
-  // The image, 1000 mm wide about the origin, reaches the quad, not the triangle.
-  EXPECT_EQ(layers->GetAt(1)->GetFaceFlags(), (std::vector<uint8_t>{1, 0}));
   const CParts copy(*COrvEditApp::GetParts(doc));
   ASSERT_NE(copy.m_shapes[0]->GetLayers(), nullptr);
   EXPECT_EQ(copy.m_shapes[0]->GetLayers()->GetSize(), 2);
 
-  ASSERT_EQ(COrvEditApp::Undo(doc), 1);
-  EXPECT_EQ(layers->GetFirstDrawn(), 1);
-  EXPECT_FALSE(layers->IsBaseVisible());
-  EXPECT_TRUE(layers->GetAt(1)->GetFaceFlags().empty());
+  ExpectUndoRedoUndo(
+      doc,
+      [&] {
+        EXPECT_EQ(layers->GetFirstDrawn(), 1);
+        EXPECT_FALSE(layers->IsBaseVisible());
+        EXPECT_TRUE(layers->GetAt(1)->GetFaceFlags().empty());
+      },
+      [&] {
+        EXPECT_EQ(layers->GetFirstDrawn(), 0);
+        EXPECT_TRUE(layers->IsBaseVisible());
+        // The image, 1000 mm wide about the origin, reaches the quad, not the triangle.
+        EXPECT_EQ(layers->GetAt(1)->GetFaceFlags(), (std::vector<uint8_t>{1, 0}));
+      });
 }
 
 TEST_F(EditSettingsTest, GroupDialogShowsMixedBitsAndKeepsThemPerShape) {
@@ -172,14 +230,19 @@
   EXPECT_EQ(dialogs.shown.checks[1], 1);
   EXPECT_EQ(dialogs.shown.checks[2], edt::CShapeSettings::kMixed);
   EXPECT_EQ(dialogs.shown.polygonCount, 2);
+  EXPECT_EQ(COrvEditApp::GetState(doc)->m_info, "【形状の設定変更】");
   // Bit 0 came with the opening (pattern auto-update); the mixed bit 2 is
   // left as each shape had it.
-  EXPECT_EQ(shapes[0]->m_attr.flags, 0x01);
-  EXPECT_EQ(shapes[1]->m_attr.flags, 0x05);
-  EXPECT_EQ(COrvEditApp::GetState(doc)->m_info, "【形状の設定変更】");
-  ASSERT_EQ(COrvEditApp::Undo(doc), 1);
-  EXPECT_EQ(shapes[0]->m_attr.flags, 0x03);
-  EXPECT_EQ(shapes[1]->m_attr.flags, 0x07);
+  ExpectUndoRedoUndo(
+      doc,
+      [&] {
+        EXPECT_EQ(shapes[0]->m_attr.flags, 0x03);
+        EXPECT_EQ(shapes[1]->m_attr.flags, 0x07);
+      },
+      [&] {
+        EXPECT_EQ(shapes[0]->m_attr.flags, 0x01);
+        EXPECT_EQ(shapes[1]->m_attr.flags, 0x05);
+      });
 
   // A dialog that reports no change, or Cancel, makes no command.
   dialogs.answer = nullptr;
@@ -211,13 +274,20 @@
   EXPECT_EQ(dialogs.shown.lampSlider, 8);
   EXPECT_EQ(dialogs.shown.meshSlider, 3);
   EXPECT_EQ(dialogs.shown.checks[3], 0);
-  EXPECT_EQ(shape->m_attr.flags, flags | 0x08);
-  EXPECT_EQ(static_cast<int8_t>(shape->m_attr.second), 3);
-  EXPECT_EQ(shape->m_attr.level, 4);
-  EXPECT_EQ(shape->m_attr.fourth, 7);
-  ASSERT_EQ(COrvEditApp::Undo(doc), 1);
-  EXPECT_EQ(shape->m_attr.flags, flags);
-  EXPECT_EQ(shape->m_attr.level, -2);
+  ExpectUndoRedoUndo(
+      doc,
+      [&] {
+        EXPECT_EQ(shape->m_attr.flags, flags);
+        EXPECT_EQ(static_cast<int8_t>(shape->m_attr.second), 3);
+        EXPECT_EQ(shape->m_attr.level, -2);
+        EXPECT_EQ(shape->m_attr.fourth, 7);
+      },
+      [&] {
+        EXPECT_EQ(shape->m_attr.flags, flags | 0x08);
+        EXPECT_EQ(static_cast<int8_t>(shape->m_attr.second), 3);
+        EXPECT_EQ(shape->m_attr.level, 4);
+        EXPECT_EQ(shape->m_attr.fourth, 7);
+      });
 }
 
 TEST_F(EditSettingsTest, AutoTexCoordSwitchedOnIsUndoneToTheExactCoordinates) {
@@ -240,9 +310,17 @@
   dialogs.answer = [](edt::CShapeSettings& s) { s.checks[0] = 1; };
   ASSERT_EQ(COrvEditApp::OpenPrp(doc, shape, nullptr), 1);
   EXPECT_NE(shape->m_texCoords, old);
-  ASSERT_EQ(COrvEditApp::Undo(doc), 1);
-  EXPECT_EQ(shape->m_texCoords, old);
-  EXPECT_EQ(shape->m_attr.flags & CPgnAttr::kAutoTexCoord, 0);
+  const std::vector<CTexCoord> automatic = shape->m_texCoords;
+  ExpectUndoRedoUndo(
+      doc,
+      [&] {
+        EXPECT_EQ(shape->m_texCoords, old);
+        EXPECT_EQ(shape->m_attr.flags & CPgnAttr::kAutoTexCoord, 0);
+      },
+      [&] {
+        EXPECT_EQ(shape->m_texCoords, automatic);
+        EXPECT_NE(shape->m_attr.flags & CPgnAttr::kAutoTexCoord, 0);
+      });
 }
 
 TEST_F(EditSettingsTest, WizardFinishEmptiesTheUndoListAndCancelKeepsIt) {
